The tests of our bzip2 block decoder leave parts of its contract unpinned. Please cover these:
- calls that mix blocks of streams compressed at different levels;
- one wrong block at each place in a call of one to four;
- a limit that applies to each output rather than to their sum;
- scratch memory reused across inputs and after a refusal;
- a randomised block, which libbz2 decodes and ours leaves alone.

The hand-made block test, which may be renamed, should try more start rows and a few malformed blocks that libbz2 refuses. Threaded decoding relies on this behaviour. Existing checks should stay as strong.

`DecodeBzip2BlocksFast` makes a precise promise. It takes one to four blocks, checks each against `block.Crc`, refuses the whole call if anything is wrong in any block, refuses an output over `limit`, and leaves randomised blocks to libbz2. When it returns true, the bytes are those of `DecodeBzip2Block`. The tests should hold it to each of those clauses, because a caller that decodes on threads keeps the result on the strength of that boolean.

The case table in the first test runs one command per case, and the rows next to the loop each make a single archive at one `-mx` setting. But `FindBzip2Blocks` returns the blocks of consecutive streams in one list, and `TBzip2Block` carries its own `Level`, so one call can hold a tiny level 9 block beside full level 1 blocks. The new row builds exactly that: the first byte at `-9`, the next 250000 bytes at `-1`, and the rest of the 800000 bytes at `-3`, all appended to one `d.out`.

The scratch is described as memory that one thread reuses from call to call. In the part of that test that joins the blocks back into the data, it is declared inside the case loop, so every case starts with empty buffers there. Moving it in front of the loop makes the joined decoding pass from long blocks to a one-byte block and on to other levels with whatever earlier cases left behind. I do not change the signature of `Compare` for this, since short inputs should still meet a fresh scratch too, and `Compare` probably makes its own.

A refusal in the middle of a call deserves its own test. Flipped bits in `DamagedBlocks` go through `Compare` with `mustDecode` false, where a refusal is always an acceptable answer. That is right for arbitrary damage, but it does not demand that a sound call succeeds after a refused one.

So `OneWrongBlockInACall` takes the first four blocks of a level 1 stream and, for each count from one to four, spoils each position in turn. It does this in two ways: a `Crc` in the block record that differs in one bit, and a flipped bit halfway through the block's compressed data. The first should fail only at the final CRC comparison; the second may fail earlier or give wrong bytes. After each pair of refusals, the untouched call with the same scratch must succeed and match libbz2 block for block.

I change the `Crc` field of the record rather than the CRC bits in the stream. The header says that the check is made against `block.Crc`, so this is the input whose refusal is promised. What the decoder does with a damaged CRC stored in the stream is a different question, and I do not want the test to assume an answer.

The limit belongs in the same test. The header speaks of an output over `limit` bytes, so the bound is per output. With two blocks, the limit is set to the size of the larger output, while the sum of the two is greater; a decoder that compared the sum would refuse and fail the test. One byte less than the larger size must refuse. I use words, then runs, then noise as data so that the output sizes differ clearly: the second block takes in all the runs, which shrink to little before the block is filled, so it decodes to far more than the first.

The randomised flag needs care, because on a long block setting it changes the bytes and the CRC then fails, so a refusal would say nothing about the flag itself. libbz2 alters the first byte only after more than 600, so I use a 500-byte text. The flag is the bit 80 after the block's start, following the 48-bit magic and the 32-bit CRC. With it set, libbz2 still returns the same text and ours must return false. The same block without the flag must decode, which leaves the flag as the only possible cause.

The hand-written block is where most of the remaining cases fit. Today the loop runs over two claimed strings, `"aba"` and `"aab"`, always with row 1 and the symbols RUNA, 2, 2, end. The bit layout around them is good and independent of any encoder, so I keep it in place and turn the claimed bytes, the row and the symbols into table fields. Pulling the writer out into a helper would only move lines, since no other test needs it.

The expected bytes follow from the links. The last column is `"aba"`, so row 0 links to itself, and rows 1 and 2 link to each other. Starting at row 0, libbz2 reads `a` three times and gives `"aaa"`. Row 1 gives `"aba"`, as the present test already expects, and row 2 gives `"bab"`. With row 2 and the CRC of `"aba"`, libbz2 refuses. In each case ours may give libbz2's bytes or nothing, since these links are ones no encoder makes.

The other rows are blocks that libbz2 refuses regardless of their CRC. Row 3 in a block of three bytes is the first index outside it, and 0xFFFFFF is the largest the 24-bit field holds. A block with only the end symbol has no bytes, and its CRC is that of the empty string, so a CRC check alone would let it through; row 0 is already outside it. Seventeen RUNA symbols make a run of 131071 bytes, over the 100000 that level 1 allows. Forty RUNB symbols push the run length far past any block, and sixty symbols exceed the fifty that the single selector covers.

For those rows the test states that libbz2 refuses, and `Compare` then turns any acceptance by ours into a failure. The test's old name, `LinksInTwoCycles`, would no longer describe it, so it becomes `BlocksMadeByHand`, and its comment explains both groups. The two original inputs stay in the table with the same expectations.

Two small helpers keep the new tests short. `Bzip2Stream` compresses a string at a given level and returns an empty string if the command fails, and `WithFlippedBit` returns a copy with one bit inverted. `DamagedBlocks` can use both. Its explicit check on the command's exit goes away there, but an empty stream has no header, so `FindBzip2Blocks` returns nothing and the `ASSERT_TRUE(found.has_value())` that follows stops the test just the same.

No case here asks for more than the decoder's header or libbz2 already settles. Where our decoder is free to refuse, the test allows it, and I demand success only for blocks that `bzip2` itself wrote.

@@ -1,6 +1,7 @@
 // Our own bzip2 block decoder against libbz2's, block by block, one to four blocks at a
 // time: streams of bzip2 and 7-Zip of several kinds of data, and damaged blocks, which it
-// must refuse or decode to exactly libbz2's bytes.
+// must refuse or decode to exactly libbz2's bytes. Also what a thread relies on from call to
+// call: refusals, the limit and the reused scratch; and blocks that no encoder makes.
 #include "package/Bzip2Fast.h"
 #include "package/Bzip2Blocks.h"
 #include "tests/support/Bzip2Crc.h"
@@ -63,6 +64,23 @@
 {
     const auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at]) | uint8_t(zip[at + 1]) << 8); };
     return zip.substr(30 + u16(26) + u16(28), u16(18) | u16(20) << 16);
+}
+
+// `data` as the bzip2 tool writes it at `level`; empty when the tool fails.
+std::string Bzip2Stream(const std::string& data, int level)
+{
+    TempDir dir;
+    WriteFile(dir / "d", data);
+    if (!RunIn(dir.Path(), "bzip2 -" + std::to_string(level) + " -c d > d.bz2")) {
+        return {};
+    }
+    return ReadFile(dir / "d.bz2");
+}
+
+std::string WithFlippedBit(std::string stream, uint64_t bit)
+{
+    stream[size_t(bit / 8)] ^= char(0x80 >> (bit % 8));
+    return stream;
 }
 
 // Every window of 1 to 4 consecutive blocks through ours: each output equals libbz2's when
@@ -117,7 +135,12 @@
         {"all bytes -1", AllBytes(400000), "bzip2 -1 -c d > d.out", false},
         {"7z text", text, "7z a -tzip -mm=BZip2 -mx=5 d.out d >/dev/null", true},
         {"7z runs", Runs(500000, 6) + NoiseBytes(200000, 7), "7z a -tzip -mm=BZip2 -mx=1 d.out d >/dev/null", true},
+        {"streams -9 -1 -3", Words(800000, 11),
+         "head -c 1 d | bzip2 -9 -c > d.out && tail -c +2 d | head -c 250000 | bzip2 -1 -c >> d.out && "
+         "tail -c +250002 d | bzip2 -3 -c >> d.out",
+         false},
     };
+    TBzip2Scratch scratch; // goes from case to case, whatever their levels and sizes
     for (const TCase& c : cases) {
         TempDir dir;
         WriteFile(dir / "d", c.Data);
@@ -128,7 +151,6 @@
         Compare(stream, *blocks, true, c.Name);
         // and the blocks together are the data
         std::vector<std::vector<uint8_t>> outs(blocks->size());
-        TBzip2Scratch scratch;
         std::string all;
         for (size_t i = 0; i < blocks->size(); ++i) {
             ASSERT_TRUE(DecodeBzip2BlocksFast(Span(stream), std::span(*blocks).subspan(i, 1), SIZE_MAX,
@@ -139,16 +161,70 @@
     }
 }
 
+// Calls of 1 to 4 blocks with one of them wrong, at each place in turn: a CRC that is not
+// the block's, or a flipped bit in its data. The whole call is refused, and the next one
+// with the same scratch is right. The limit is for each output: the size of the largest
+// lets the call through, one byte less does not.
+TEST(Bzip2Fast, OneWrongBlockInACall)
+{
+    ASSERT_TRUE(FolioTest::HaveTool("bzip2"));
+    const std::string stream = Bzip2Stream(Words(150000, 13) + Runs(200000, 14) + NoiseBytes(280000, 15), 1);
+    const auto blocks = FindBzip2Blocks(Span(stream));
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_GE(blocks->size(), 4u);
+    std::vector<std::vector<uint8_t>> reference(4);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_TRUE(DecodeBzip2Block(Span(stream), (*blocks)[i], SIZE_MAX, reference[i])) << "block " << i;
+    }
+    TBzip2Scratch scratch;
+    size_t largest = 0;
+    for (size_t count = 1; count <= 4; ++count) {
+        largest = std::max(largest, reference[count - 1].size());
+        const std::vector<TBzip2Block> call(blocks->begin(), blocks->begin() + count);
+        std::vector<std::vector<uint8_t>> outs(count);
+        for (size_t bad = 0; bad < count; ++bad) {
+            const std::string name = "block " + std::to_string(bad) + " of " + std::to_string(count);
+            std::vector<TBzip2Block> claimed = call;
+            claimed[bad].Crc ^= 1;
+            EXPECT_FALSE(DecodeBzip2BlocksFast(Span(stream), claimed, SIZE_MAX, outs, scratch)) << name;
+            const std::string damaged = WithFlippedBit(stream, (call[bad].Start + call[bad].End) / 2);
+            EXPECT_FALSE(DecodeBzip2BlocksFast(Span(damaged), call, SIZE_MAX, outs, scratch)) << name;
+            ASSERT_TRUE(DecodeBzip2BlocksFast(Span(stream), call, largest, outs, scratch)) << name;
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(outs[k] == reference[k]) << name << ", output " << k;
+            }
+        }
+        EXPECT_FALSE(DecodeBzip2BlocksFast(Span(stream), call, largest - 1, outs, scratch)) << count << " blocks";
+    }
+}
+
+// The randomised flag set on a block of bzip2's own. It leaves the first 600 bytes of a
+// block as they are, so libbz2 still gives the text; ours refuses the flag itself.
+TEST(Bzip2Fast, RandomisedBlock)
+{
+    ASSERT_TRUE(FolioTest::HaveTool("bzip2"));
+    const std::string text = Words(500, 16);
+    const std::string stream = Bzip2Stream(text, 9);
+    const auto blocks = FindBzip2Blocks(Span(stream));
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 1u);
+    Compare(stream, *blocks, true, "not randomised");
+    const std::string randomised = WithFlippedBit(stream, blocks->front().Start + 80);
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(DecodeBzip2Block(Span(randomised), blocks->front(), SIZE_MAX, reference));
+    EXPECT_TRUE(std::string(reference.begin(), reference.end()) == text);
+    std::vector<std::vector<uint8_t>> outs(1);
+    TBzip2Scratch scratch;
+    EXPECT_FALSE(DecodeBzip2BlocksFast(Span(randomised), *blocks, SIZE_MAX, outs, scratch));
+}
+
 // Flipped bits in every part of a block (the header, the tables, the selectors, the data,
 // the end), blocks cut short and blocks ending early: refused, or libbz2's bytes. A limit
 // under a block's size refuses it.
 TEST(Bzip2Fast, DamagedBlocks)
 {
     ASSERT_TRUE(FolioTest::HaveTool("bzip2"));
-    TempDir dir;
-    WriteFile(dir / "d", Words(150000, 8) + Runs(100000, 9) + NoiseBytes(60000, 10));
-    ASSERT_TRUE(RunIn(dir.Path(), "bzip2 -1 -c d > d.bz2"));
-    const std::string stream = ReadFile(dir / "d.bz2");
+    const std::string stream = Bzip2Stream(Words(150000, 8) + Runs(100000, 9) + NoiseBytes(60000, 10), 1);
     const auto found = FindBzip2Blocks(Span(stream));
     ASSERT_TRUE(found.has_value());
     const std::vector<TBzip2Block> blocks = *found;
@@ -172,9 +248,7 @@
             flips.push_back(bit);
         }
         for (const uint64_t bit : flips) {
-            std::string damaged = stream;
-            damaged[size_t(bit / 8)] ^= char(0x80 >> (bit % 8));
-            Compare(damaged, pair, false, "flip at " + std::to_string(bit));
+            Compare(WithFlippedBit(stream, bit), pair, false, "flip at " + std::to_string(bit));
         }
         for (const uint64_t cut : {uint64_t(1), uint64_t(9), length / 2, length - 100}) {
             TBzip2Block early = b;
@@ -194,13 +268,35 @@
     EXPECT_TRUE(DecodeBzip2BlocksFast(Span(stream), std::span(blocks).first(1), whole.size(), outs, scratch));
 }
 
-// A block whose links form two cycles, which no encoder makes: its bytes "aba" move to the
-// front as RUNA 2 2 and end, from row 1. libbz2 walks from there round the short cycle;
-// walking from both ends would give "aab". With the CRC of either, ours gives libbz2's
+// Blocks that no encoder makes. In the first ones the links form two cycles: the bytes
+// "aba" move to the front as RUNA 2 2, row 0 links to itself, rows 1 and 2 to each other.
+// libbz2 walks from the start row round its cycle; from row 1, walking from both ends would
+// give "aab". The blocks after them libbz2 refuses whatever their CRC. Ours gives libbz2's
 // bytes or nothing.
-TEST(Bzip2Fast, LinksInTwoCycles)
-{
-    for (const std::string claimed : {"aba", "aab"}) {
+TEST(Bzip2Fast, BlocksMadeByHand)
+{
+    struct TCase {
+        const char* Name;
+        std::string Claimed;           // the bytes whose CRC the block has
+        uint32_t Row;                  // the row to start from
+        std::vector<unsigned> Symbols; // without the end
+        bool Valid;                    // whether libbz2 decodes it
+    };
+    const std::vector<unsigned> aba = {0, 2, 2}; // RUNA, 'b' to the front, 'a' to the front
+    const TCase cases[] = {
+        {"row 0", "aaa", 0, aba, true},
+        {"row 1", "aba", 1, aba, true},
+        {"row 1, walked from both ends", "aab", 1, aba, false},
+        {"row 2", "bab", 2, aba, true},
+        {"row 2, the bytes of row 1", "aba", 2, aba, false},
+        {"start row just past the end", "aba", 3, aba, false},
+        {"start row far past the end", "aba", 0xFFFFFF, aba, false},
+        {"no bytes", "", 0, {}, false},
+        {"run of 131071 at level 1", "a", 0, std::vector<unsigned>(17, 0u), false},
+        {"run length of 40 digits", "a", 0, std::vector<unsigned>(40, 1u), false},
+        {"60 symbols, a selector for 50", "ba", 0, std::vector<unsigned>(60, 2u), false},
+    };
+    for (const TCase& c : cases) {
         std::string stream;
         uint64_t bits = 0;
         const auto put = [&](uint64_t value, unsigned count) {
@@ -213,9 +309,9 @@
             }
         };
         put(0x314159265359, 48);
-        put(FolioTest::Bzip2Crc(claimed), 32);
+        put(FolioTest::Bzip2Crc(c.Claimed), 32);
         put(0, 1);       // not randomised
-        put(1, 24);      // the row to start from
+        put(c.Row, 24);
         put(0x0200, 16); // bytes 0x60 to 0x6F in use:
         put(0x6000, 16); // 'a' and 'b'
         put(2, 3);       // two tables
@@ -225,13 +321,17 @@
             put(2, 5); // every symbol 2 bits long
             put(0, 4);
         }
-        for (const unsigned symbol : {0, 2, 2, 3}) { // RUNA, 'b' to the front, 'a' to the front, end
+        for (const unsigned symbol : c.Symbols) {
             put(symbol, 2);
         }
-        const TBzip2Block block{0, bits, FolioTest::Bzip2Crc(claimed), 1};
+        put(3, 2); // the end
+        const TBzip2Block block{0, bits, FolioTest::Bzip2Crc(c.Claimed), 1};
         stream += std::string(8, '\0');
         std::vector<uint8_t> reference;
-        EXPECT_EQ(DecodeBzip2Block(Span(stream), block, SIZE_MAX, reference), claimed == "aba");
-        Compare(stream, {block}, false, claimed);
-    }
-}
+        EXPECT_EQ(DecodeBzip2Block(Span(stream), block, SIZE_MAX, reference), c.Valid) << c.Name;
+        if (c.Valid) {
+            EXPECT_TRUE(std::string(reference.begin(), reference.end()) == c.Claimed) << c.Name;
+        }
+        Compare(stream, {block}, false, c.Name);
+    }
+}
